The tests for the MiPyME debit note save a note whose related voucher is chosen once, and they read back a single related id. They do not show what reaches the database when the clerk chooses one credit invoice and then another before pressing OK. A leftover reference to the first invoice would go unnoticed, although the note would then be tied to the wrong voucher. Please cover saving after such a change of voucher, including the balance owed, and make the existing save test confirm that the note has exactly one related voucher.

The existing save test calls SetCbteRel once with demoInvoice, presses OK and then reads CBTE_REL_ID from CBTE_CBTE for the new note. That proves the chosen invoice is stored, but it says little about how many rows the note has there. The query asks for one value, and scalar probably gives back the first row it finds. A second row for the same note could therefore go unnoticed.

The more interesting gap is the change of mind. SetCbteRel can be called again before OK, and the later invoice should then take the place of the earlier one. The dialog's own lists are probably checked for this while the note is still open, but a list that looks right on screen is not the same as the rows that the save writes. If the save kept a trace of the first choice, no current assertion on stored rows would fail, because the note that is saved today has only ever had one voucher.

I want two things, then. The first is a row count beside the existing CBTE_REL_ID check. The second is a case that saves after the voucher is replaced. The count belongs in the existing test because it completes what that test already claims about the note and its voucher. The replacement gets its own test, since adding a second SetCbteRel to the existing one would lose the plain path with a single choice, and a failure would no longer say which of the two paths broke.

The new case needs the same tolerant reading of OK as the existing one. After a save that goes through, printing asks for the report module, which this suite does not start, so pressOk may return either an empty text or "El módulo de datos TMDR no está disponible.". Copying that condition would leave two places to keep in step, so I move it into a fixture helper, expectSaved, which both tests call. The condition and the text printed on failure stay as they are, and any other refusal still fails the test. Since the helper accepts the report module's text, it cannot prove by itself that a row was written. The new test therefore also requires lastCbteID to grow before it queries the note.

For the plain note related to demoInvoice, the present lines read demoInvoice and pass. Suppose the save wrote that reference twice: the present lines would still read demoInvoice and pass, while the new count would give 2 against the expected 1 and fail. With a correct save the count is 1 and both checks pass.

For the replacement, the new test adds one concept of 40, sets demoInvoice and then otherInvoice, and saves. The expected outcome is one CBTE_CBTE row for the note, with otherInvoice in CBTE_REL_ID. If both references were stored, the count would be 2. If only the first survived, the count would still be 1, but the id would be demoInvoice, so the id check is needed next to the count. Neither check can replace the other.

I also check the amount. IMPORTE is 40 before any voucher is set, and SALDO of the saved note should be 40 as well. Both invoices are inserted with an importe of 500, so a dialog that took its amount from the related voucher would show up here as a different balance. I leave the balances of the two invoices alone, because nothing in these tests says what a debit note does to them, and an expectation there would be a guess.

I set both vouchers through SetCbteRel and do not go through the picker. The existing save test already takes that route, and the subject here is what the save stores, not how the clerk finds an invoice. The concept goes in before the vouchers, which is also the order of the existing save test, so the replacement is the only new step in the sequence. The dialog needs no change for any of this.

@@ -84,6 +84,16 @@
                        if (line.isVisible())
                            line.acCancel()->Execute();
                    });
+    }
+
+    // OK on a note that lacks nothing. Printing after the save wants the report module, which this
+    // suite does not start, so its absence is the one text accepted here. The caller still has to
+    // check that a voucher was stored.
+    void expectSaved(OpenVoucher<TdlgCliCbteFCE>& shown)
+    {
+        const QString shownText = pressOk(shown);
+        EXPECT_TRUE(shownText.isEmpty() || shownText == u"El módulo de datos TMDR no está disponible."_qs)
+            << shownText.toStdString();
     }
 
     // Walks the list from its first row and leaves the cursor at the end, so a caller that needs a
@@ -181,10 +191,7 @@
         EXPECT_EQ(pressOk(shown), u"Debe cargar un comprobante relacionado."_qs);
         EXPECT_EQ(lastCbteID(), before);
         shown.SetCbteRel(demoInvoice);
-        const QString shownText = pressOk(shown);
-        // Printing after the save wants the report module, which this suite does not start.
-        EXPECT_TRUE(shownText.isEmpty() || shownText == u"El módulo de datos TMDR no está disponible."_qs)
-            << shownText.toStdString();
+        expectSaved(shown);
     });
     const int note = lastCbteID();
     ASSERT_GT(note, before);
@@ -194,9 +201,34 @@
     EXPECT_EQ(scalar(u"SELECT SALDO FROM CBTES WHERE CBTE_ID = ?"_qs, {note}).toDouble(), 100.0);
     EXPECT_EQ(scalar(u"SELECT FEC_IMPUT FROM CBTES WHERE CBTE_ID = ?"_qs, {note}).toString(),
               scalar(u"SELECT FEC_EMISION FROM CBTES WHERE CBTE_ID = ?"_qs, {note}).toString());
+    // The id alone would not tell a second reference, so the rows are counted too.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_CBTE WHERE CBTE_ID = ?"_qs, {note}).toInt(), 1);
     EXPECT_EQ(scalar(u"SELECT CBTE_REL_ID FROM CBTE_CBTE WHERE CBTE_ID = ?"_qs, {note}).toInt(), demoInvoice);
     // A stored CAE shows that the authorisation took place as part of the save.
     EXPECT_FALSE(scalar(u"SELECT CAE FROM CBTES WHERE CBTE_ID = ?"_qs, {note}).isNull());
 }
 
+// A voucher chosen over another takes its place in the database too: the
+// saved note refers to the last one alone and is owed for its own concept.
+TEST_F(CliCbteFCETest, TheSavedNoteRefersOnlyToTheVoucherThatReplacedTheFirst)
+{
+    const int before = lastCbteID();
+    run<TdlgCliCbteFCE>(FCEProcess, [&](OpenVoucher<TdlgCliCbteFCE>& shown) {
+        shown.frmCliente->SetCliID(client);
+        chooseCondVta(shown, 2);
+        addConcept(shown, "40");
+        EXPECT_EQ(amount(shown.DataSet(), "IMPORTE"), money("40"));
+        // The first choice is never saved, so it must leave no row behind.
+        shown.SetCbteRel(demoInvoice);
+        shown.SetCbteRel(otherInvoice);
+        expectSaved(shown);
+    });
+    const int note = lastCbteID();
+    ASSERT_GT(note, before);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_CBTE WHERE CBTE_ID = ?"_qs, {note}).toInt(), 1);
+    EXPECT_EQ(scalar(u"SELECT CBTE_REL_ID FROM CBTE_CBTE WHERE CBTE_ID = ?"_qs, {note}).toInt(), otherInvoice);
+    // The invoices are of 500 each; the note keeps the amount of its concept.
+    EXPECT_EQ(scalar(u"SELECT SALDO FROM CBTES WHERE CBTE_ID = ?"_qs, {note}).toDouble(), 40.0);
+}
+
 } // namespace CliCbteFCETests
